The tests say too little about removing an entry from an interface configuration file. The direct entry checks only try to remove a name that does not occur. Please also cover removing an entry that does exist while the same name appears in a later section, and in a commented-out line of the file. Losing those lines would damage settings that an administrator wrote by hand.

The direct check of `DbFileIni::setVal` exercises removal with one input only: `rm` is a copy for `Z`, a name that occurs nowhere in the lines, and the call reports no change. Nothing there shows what happens when the removed name exists. The check on the whole file just before the `matchEntry` comment ends with `NAME`, `TYPE` and `ONBOOT` alone, so its expected text has no comment or section that a careless removal could damage. A removal that matched too widely, for example by also deleting a line below a section header, would satisfy both checks.

The rules themselves are already settled. The header says that, without a section, the area of the entries ends at the first section header, and that an absent value makes `setVal` remove the entry. `matchEntry` keeps a leading `#` as part of the name, so a commented-out entry has a different name from the live one. I therefore only need to pin existing behaviour, and the service code stays as it is.

I want checks at two levels. The line-level test already holds a suitable list: `A=1`, `B=2`, two empty lines, `[s]` and `A=2`. Removing `A` from it should report a change and leave `B=2`, the two empty lines, `[s]` and `A=2`. At that point `A` exists only below `[s]`, so a lookup without a section should find no value, and a second removal should report no change and leave the list alone. Today the test stops before any of this. Continuing on the same list is better than building a new one, because the state after the first removal is exactly the interesting input for the second.

The other level is the whole file, through `setEthtoolCmds({})`, because that is how an empty command list reaches the disk. The input has the three common entries, a commented-out `ETHTOOL_OPTS` for `tso`, the live `ETHTOOL_OPTS` with `-K eth0 gro off`, and then a blank line and an `[extra]` section with its own `ETHTOOL_OPTS`. The expected output is the same text without the live line. I build it from three strings, `before`, `entry` and `after`, so the expectation is simply `before + after` and a reader sees at once what may disappear. A golden file would hide that relation and would also need new fixtures. The three common entries carry the same values as in the neighbouring expected text, so writing them again should not alter the file.

I leave out removal of a name that occurs twice within the same area. The header says that a lookup takes the last such line, but it does not spell out whether removal deletes just that one, and a test should not settle that question by accident. I also keep the comparisons on complete content instead of searching for substrings, since a lost blank line or a changed order matters here as much as a lost entry.

@@ -121,6 +121,20 @@
   root_.write("etc/sysconfig/network-scripts/ifcfg-eth0", golden("opts.in"));
   ASSERT_TRUE(f->setEthtoolCmds({}));
   EXPECT_EQ(readFile(f->path()), "NAME=eth0\nTYPE=ethernet\nONBOOT=yes\n");
+}
+
+// Only the live entry of the top area is deleted: the commented-out one has another name and the
+// one under [extra] belongs to a section, so both stay, as does the blank line between them.
+TEST_F(NetworkdTest, EmptyCommandListKeepsCommentedAndSectionEntries) {
+  const std::string before =
+      "NAME=eth0\nTYPE=ethernet\nONBOOT=yes\n#ETHTOOL_OPTS=\"-K eth0 tso off\"\n";
+  const std::string entry = "ETHTOOL_OPTS=\"-K eth0 gro off\"\n";
+  const std::string after = "\n[extra]\nETHTOOL_OPTS=\"-K eth1 lro on\"\n";
+  auto f = DbFileNetworkd::fromIfc(kRhel, "eth0");
+  ASSERT_TRUE(f);
+  root_.write("etc/sysconfig/network-scripts/ifcfg-eth0", before + entry + after);
+  ASSERT_TRUE(f->setEthtoolCmds({}));
+  EXPECT_EQ(readFile(f->path()), before + after);
 }
 
 // matchEntry splits on the first '=' and trims spaces around key and value but keeps quotes; a
@@ -157,6 +171,19 @@
   auto rm = op.copyWith("Z");
   EXPECT_FALSE(DbFileIni::setVal(rm));
   EXPECT_EQ(*op.lines, (std::vector<std::string>{"A=1", "B=2", "", "", "[s]", "A=2"}));
+
+  // Removing A deletes the line of the top area; the blank lines and the A under [s] stay.
+  const std::vector<std::string> withoutA = {"B=2", "", "", "[s]", "A=2"};
+  auto drop = op.copyWith("A");
+  EXPECT_TRUE(DbFileIni::setVal(drop));
+  EXPECT_EQ(*op.lines, withoutA);
+  // A is now found only under [s], which counts as absent here: the lookup gives no value and a
+  // second removal reports no change.
+  auto gone = op.copyWith("A");
+  DbFileIni::getVal(gone);
+  EXPECT_FALSE(gone.val);
+  EXPECT_FALSE(DbFileIni::setVal(gone));
+  EXPECT_EQ(*op.lines, withoutA);
 }
 
 // ---- ethtool.json ----
